pagewind-cli exits with status 0 even when what it printed never reached standard output, for instance because the disk behind a redirect is full. This holds for the general help, `--version`, the help of a single command, and a command that itself reports success. A script that saves the output then carries on with an empty or truncated file. In these cases the program should print one `pagewind-cli: ` line on standard error, with the system's reason where one is available, and exit with status 1. A command that already fails should keep its own exit status and messages.

The general help, the version and the help of a single command all follow the same pattern in `main`: they insert text into `std::cout` and then return `kExitOk`. The last line of `main` returns whatever `runCommand` gives back. None of these four exits looks at the state of `std::cout`, so the exit status only says that the code ran to the end, not that the text arrived anywhere.

The cause is buffering together with the way iostreams report errors. When standard output is redirected to a file, short text normally stays in a buffer until the process ends. The write that fails therefore happens after `main` has already chosen its return value. Even when a buffer fills up earlier and the write fails while a command is running, `std::cout` only sets an error bit, because it does not throw unless it is told to. In both situations the failure exists, but no code asks about it.

Take `pagewind-cli --version > /dev/full` on Linux. Today the version line goes into the buffer, `main` returns 0, and the flush during process exit fails without a word. With the change, the flush happens while `main` can still react. It fails with `ENOSPC`, the user reads `pagewind-cli: cannot write to standard output: No space left on device`, and the status is 1. With a healthy target the same call prints the same version line and still returns 0.

I want one function that takes the intended exit code, flushes `std::cout`, and returns the code that is really deserved. `finishOutput` does that, and the four exits pass their result through it. Setting an exception mask on `std::cout` would be the other obvious route. However, the exception would then surface in the middle of whichever insertion happened to fail, and the help and version branches in `main` have no handler around them. A check at the end also covers the final flush, which is where short output usually fails.

The check belongs around `runCommand` and not inside each sub-command. Every command has the same contract of returning an exit code, and a command added later gets the check without its author having to remember it. The existing `Failure` type is documented as anything that kept the command from finishing, with exit status 1, and lost output fits that meaning. I therefore use `kExitFailure` and do not invent a new status. I do not throw `Failure` itself, because all four exits are outside any `try` block.

If a command returns a non-zero code, that code must survive. A usage error that returns 2 has already explained itself on standard error, and turning it into 1 because standard output is also broken would hide the more useful information. So `finishOutput` returns any code other than `kExitOk` as it came, and it prints nothing in that case. For example, a command that returns 2 while standard output points at a full device gives 2 both today and afterwards, with no extra line.

The reason text needs some care. `errno` is only meaningful right after the failing call, so `flushOutput` sets it to 0, flushes, and copies it before doing anything else. If the write failed earlier, while the command was still printing, the stream is already in an error state and the flush may not attempt another write. `errno` then stays 0, and the message ends after "standard output" without a reason. That is better than naming a stale cause left over from an unrelated call. `std::generic_category().message` turns the number into text, which needs `<system_error>`, and `errno` needs `<cerrno>`.

For the test of the stream I use `fail()`, which is true for both `badbit` and `failbit`. Once either bit is set, later insertions into `std::cout` are dropped, so either one can mean missing text. A command could in principle set `failbit` without losing anything, for instance by inserting an empty stream buffer. It still has to be checked that no sub-command does this. A command that prints nothing has nothing to lose: flushing an empty buffer normally succeeds, so its 0 stays 0.

There is one consequence a caller will notice. A command may have done its real work, such as writing a book to a file, and then fail to print its closing message. It will now end with 1 where it ended with 0 before. I think that is right, because a script that reads that message has not received it, and the error line names standard output and not the book. A long-running command such as the server is probably affected in the same way when it stops, if it printed to a broken standard output.

Tests should run the built program with standard output pointed at a device that refuses writes. They should expect status 1 and a single `pagewind-cli: ` line for `--help`, `--version` and a command followed by `--help`, and the same for a command that prints and succeeds. One more case should give a command wrong arguments under the same redirect and expect status 2 with no mention of standard output. The ordinary runs with a working output should keep their text and their 0.

@@ -1,9 +1,11 @@
 // pagewind-cli: makes, inspects and lists books without a display.
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/PagewindException.h"
@@ -47,6 +49,38 @@
     return kExitFailure;
 }
 
+// Writes out what is still buffered for standard output. Returns false when output was lost,
+// now or at an earlier write. reason then gets the system's words for it, or stays empty when
+// this flush gave no cause (the stream had already failed before, for example).
+bool flushOutput(std::string& reason)
+{
+    errno = 0;
+    std::cout.flush();
+    const int error = errno; // before any other call can change it
+    if (!std::cout.fail())
+        return true;
+    if (error != 0)
+        reason = std::generic_category().message(error);
+    return false;
+}
+
+// The exit code to leave with after the last output: exitCode itself, unless it claims success
+// although standard output did not take everything. A buffered write may fail only in the flush,
+// so this has to run before main returns; the flush at process exit is too late to report.
+int finishOutput(int exitCode)
+{
+    std::string reason;
+    const bool written = flushOutput(reason);
+    // A command that failed has said why already; its code and its one error line stand.
+    if (written || exitCode != kExitOk)
+        return exitCode;
+    std::cerr << "pagewind-cli: cannot write to standard output";
+    if (!reason.empty())
+        std::cerr << ": " << reason;
+    std::cerr << "\n";
+    return kExitFailure;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,11 +97,11 @@
     }
     if (args[0] == "--help" || args[0] == "-h") {
         printHelp(std::cout);
-        return kExitOk;
+        return finishOutput(kExitOk);
     }
     if (args[0] == "--version") {
         std::cout << "pagewind-cli " << PAGEWIND_VERSION << "\n";
-        return kExitOk;
+        return finishOutput(kExitOk);
     }
     const Command* command = findCommand(args[0]);
     if (!command) {
@@ -85,9 +119,10 @@
             std::cout << "usage: pagewind-cli " << command->name << " " << command->usage << "\n"
                       << "  " << command->summary << "\n"
                       << command->details;
-            return kExitOk;
+            return finishOutput(kExitOk);
         }
     }
     // rest still holds the "--" and everything after it; the command parses these itself.
-    return runCommand(*command, rest);
+    // A command that reports success has still failed when its output did not arrive.
+    return finishOutput(runCommand(*command, rest));
 }
